Some reads of the import fixture hide their own failure. deptCodes() returns an empty list when Dept cannot be read, so a test that expects no departments passes. empRows() does the same, though it sets error(), and the counts return -1 without a reason. A read that breaks off halfway passes for a complete one. Wanted: a failed or incomplete read leaves a reason naming the table in error(), snapshot() included. List results then hold only that reason, and counts stay -1. Successful reads return what they return today.

The reading members of ImportDb exist so that a test can compare what the module wrote with what it should have written. Such a comparison is only worth something if a failed read cannot look like a good one. The present code meets that standard in one place and misses it in several others.

The clearest case is deptCodes(). It runs its select inside an if, and when exec() returns false it falls through and returns the empty codes list. Nothing is stored in m_error. A table without departments and a table that cannot be read therefore give the same answer. The fidelity tests compare deptCodes() with an empty QStringList, so this is a result that callers really expect, and a broken read would satisfy them.

empRows() is half a step better. On a failed exec() it stores the driver's text in m_error, but it still returns an empty list, which is also the answer for an unknown MyNo. A test has to remember to look at error() as well. In addition, the result of q.prepare() is ignored. If preparing fails, the following exec() probably fails with a complaint about the statement or its parameters, and the real cause is lost.

The counts go through scalar(), which returns -1. That value cannot be mistaken for a count, so the comparison fails as it should. However, scalar() is a free function that receives only the connection name and the SQL, so it has no way to hand back the driver's message. Whoever reads the failed test sees -1 and nothing about why.

There is a second problem that affects all three list reads, including snapshot(). They loop on while (q.next()), and next() returns false both after the last row and when fetching a row fails. None of the loops asks lastError() afterwards. A select that starts well and breaks off in the middle is therefore returned as if it had been read to its end.

snapshot() already has the right answer for a select that does not start: it returns the failure as its only row, and its comment explains that this cannot pass for an empty table or match a good snapshot. I want that convention for every list read, and I want the check after the loop to exist once instead of being repeated in each member. That points to one function that does the whole read, so I rewrite the reading members on top of it.

The function is readRows(). It takes the connection name, the table's name for the message, the SQL and any values to bind. It returns a Reading, which holds either all rows as QVariantLists or an error text. It checks prepare() and exec(), reads to the end, and then checks lastError(). If anything went wrong, it clears the rows it has collected, because a partial list is exactly what must not reach a comparison. The number of columns comes from q.record(), which is why QSqlRecord has to be included.

The error text always starts with the table name and "could not be read: ", and the driver's text follows. This matters beyond readability. Preparing on a connection that is not open probably fails without setting any error on the query, so the driver's text alone could be empty. With the fixed beginning, reading.error is non-empty exactly when the read failed, and the members can test isEmpty() without a separate flag. It also keeps the form that snapshot() uses today.

I considered a private member that writes m_error directly, but that would need a declaration in the class, and a local helper does the job without touching its interface. I also considered leaving empRows() and deptCodes() returning an empty list and only setting m_error. That would keep the trap, since a test passes unless it asks a second question. Returning the reason as the only entry makes an ordinary comparison fail and puts the explanation into the value itself.

Take a database in which Dept has been dropped. Today deptCodes() gives an empty list and m_error stays as it was, so a comparison with QStringList() passes. With the new lines it gives a list with one entry that starts with "Dept could not be read: ", and m_error holds the same text. If Dept exists and holds only D1, both versions return a list with just "D1".

Take next the case where Emp has lost its Active column, which a guard test brings about with an alter table. activeCount() gives -1 before and after, but now m_error also says that Emp could not be read and adds the driver's message. For a fetch that fails after 400 of 1000 employees, snapshot() today collects 400 Emp rows and goes on to Dept. If that second select works, the result looks complete. With the new lines the 400 rows are dropped and the reason is returned instead.

The conversions have to stay as they are. empRows() still shows a null as "<null>" and turns Active into a number through toInt(). snapshot() still passes every value through shown(), prefixes "Emp " or "Dept " and sorts at the end. deptCodes() still uses toString(). In scalar(), a result without a row still gives -1, through the default value of the lookup. Since all values are copied into QVariants before the query object goes away, nulls survive the extra step.

Two differences are visible to callers besides the failure entries. After a failed empRows(), error() now begins with the table name instead of holding the bare driver text. And failed counts, deptCodes() and snapshot() now make ok() false, where they left it alone before. That fits how a failed read in empRows() already behaves. snapshot() also runs the Dept select even if the Emp select has failed, but it reports the Emp reason first, so the returned text still names the table that it names today.

A test should pin down both sides. After dropping Dept, deptCodes() should have one entry that starts with "Dept could not be read: ", and error() should equal that entry. After dropping Emp, empRows("7") should hold one row with the reason, and empCount() should be -1 with a reason in error(). On a fresh database, deptCodes() and empRows() for an unknown MyNo should still be empty with ok() true. A fetch that fails midway is harder to provoke reliably, so I would leave that to the shared check in readRows().

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace rostavel::test {
@@ -49,6 +50,41 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
+// What one select gave: all of its rows, or the reason they could not all be read.
+struct Reading {
+    QList<QVariantList> rows;
+    QString error; // empty when the select was read to its end
+};
+
+// Runs a select and reads it to its end; `table` names what was read in the error. The error
+// begins with that name, so it is not empty even when the driver gives no text.
+Reading readRows(const QString& connection, const QString& table, const QString& sql,
+                 const QVariantList& bound = {}) {
+    QSqlQuery q(QSqlDatabase::database(connection));
+    Reading reading;
+    bool ran = q.prepare(sql);
+    if (ran) {
+        for (const QVariant& value : bound)
+            q.addBindValue(value);
+        ran = q.exec();
+    }
+    const int width = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < width; ++i)
+            row << q.value(i);
+        reading.rows << row;
+    }
+    // next() gives false after the last row and for a failed fetch alike; only lastError() tells
+    // them apart. The rows before a failed fetch are dropped, so they cannot pass for the whole.
+    if (!ran || q.lastError().isValid()) {
+        reading.rows.clear();
+        reading.error =
+            QStringLiteral("%1 could not be read: ").arg(table) + q.lastError().text();
+    }
+    return reading;
+}
+
 } // namespace
 
 ImportDb::ImportDb(Engine engine, const QString& folder)
@@ -152,73 +188,85 @@
 }
 
 QList<QStringList> ImportDb::empRows(const QString& myNo) {
-    QSqlQuery q(QSqlDatabase::database(m_name));
-    q.prepare(QStringLiteral("select MyNo, Badge, Dept, Pin, FirstName, LastName, CField1, "
-                             "CField2, Active from Emp where MyNo = ?"));
-    q.addBindValue(myNo);
+    const Reading reading =
+        readRows(m_name, QStringLiteral("Emp"),
+                 QStringLiteral("select MyNo, Badge, Dept, Pin, FirstName, LastName, CField1, "
+                                "CField2, Active from Emp where MyNo = ?"),
+                 {myNo});
+    // The failure is returned as the only row; an empty list means an unknown MyNo.
+    if (!reading.error.isEmpty()) {
+        m_error = reading.error;
+        return {QStringList{reading.error}};
+    }
     QList<QStringList> rows;
-    // A failed query and an unknown MyNo both give an empty list; m_error tells them apart.
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return rows;
-    }
-    while (q.next()) {
+    for (const QVariantList& values : reading.rows) {
         QStringList row;
         for (int i = 0; i < 8; ++i)
-            row << shown(q.value(i));
-        row << (q.value(8).isNull() ? QStringLiteral("<null>")
-                                    : QString::number(q.value(8).toInt()));
+            row << shown(values.at(i));
+        row << (values.at(8).isNull() ? QStringLiteral("<null>")
+                                      : QString::number(values.at(8).toInt()));
         rows << row;
     }
     return rows;
 }
 
 namespace {
-// Returns -1 when the statement fails or gives no row, a value no count can have.
-int scalar(const QString& connection, const QString& sql) {
-    QSqlQuery q(QSqlDatabase::database(connection));
-    if (!q.exec(sql) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+// One number read from Emp. Returns -1 when the statement fails or gives no row, a value no count
+// can have; the reason of a failure goes into `error`, which a success leaves alone.
+int scalar(const QString& connection, const QString& sql, QString& error) {
+    const Reading reading = readRows(connection, QStringLiteral("Emp"), sql);
+    if (!reading.error.isEmpty())
+        error = reading.error;
+    return reading.rows.value(0).value(0, -1).toInt();
 }
 } // namespace
 
 int ImportDb::empCount() {
-    return scalar(m_name, QStringLiteral("select count(*) from Emp"));
+    return scalar(m_name, QStringLiteral("select count(*) from Emp"), m_error);
 }
 
 int ImportDb::activeCount() {
     // A null Active makes the comparison null, so such a row is not counted.
-    return scalar(m_name, QStringLiteral("select count(*) from Emp where Active <> 0"));
+    return scalar(m_name, QStringLiteral("select count(*) from Emp where Active <> 0"), m_error);
 }
 
 QStringList ImportDb::deptCodes() {
-    QSqlQuery q(QSqlDatabase::database(m_name));
+    const Reading reading = readRows(m_name, QStringLiteral("Dept"),
+                                     QStringLiteral("select MyNo from Dept order by MyNo"));
+    // As in empRows(): an empty list means an empty table, not a failed read.
+    if (!reading.error.isEmpty()) {
+        m_error = reading.error;
+        return {reading.error};
+    }
     QStringList codes;
-    if (q.exec(QStringLiteral("select MyNo from Dept order by MyNo")))
-        while (q.next())
-            codes << q.value(0).toString();
+    for (const QVariantList& row : reading.rows)
+        codes << row.at(0).toString();
     return codes;
 }
 
 QStringList ImportDb::snapshot() {
-    QSqlQuery q(QSqlDatabase::database(m_name));
+    const Reading emp =
+        readRows(m_name, QStringLiteral("Emp"),
+                 QStringLiteral("select MyNo, Badge, Dept, Pin, FirstName, LastName, CField1, "
+                                "CField2, Active from Emp"));
+    const Reading dept =
+        readRows(m_name, QStringLiteral("Dept"), QStringLiteral("select MyNo from Dept"));
+    // The failure is returned as the only row, so it cannot pass for an empty table or match a
+    // good snapshot. When both reads fail, Emp's reason is the one given.
+    const QString failure = emp.error.isEmpty() ? dept.error : emp.error;
+    if (!failure.isEmpty()) {
+        m_error = failure;
+        return {failure};
+    }
     QStringList rows;
-    // The failure is returned as the only row, so it cannot pass for an empty table or match a
-    // good snapshot.
-    if (!q.exec(QStringLiteral("select MyNo, Badge, Dept, Pin, FirstName, LastName, CField1, "
-                               "CField2, Active from Emp")))
-        return {QStringLiteral("Emp could not be read: ") + q.lastError().text()};
-    while (q.next()) {
+    for (const QVariantList& row : emp.rows) {
         QStringList values;
-        for (int i = 0; i < 9; ++i)
-            values << shown(q.value(i));
+        for (const QVariant& value : row)
+            values << shown(value);
         rows << QStringLiteral("Emp ") + values.join(u'|');
     }
-    if (!q.exec(QStringLiteral("select MyNo from Dept")))
-        return {QStringLiteral("Dept could not be read: ") + q.lastError().text()};
-    while (q.next())
-        rows << QStringLiteral("Dept ") + shown(q.value(0));
+    for (const QVariantList& row : dept.rows)
+        rows << QStringLiteral("Dept ") + shown(row.at(0));
     // Neither query has an "order by", so the engine may return rows in any order; sorting makes
     // two snapshots comparable, and duplicate rows stay in.
     rows.sort();
